The browser, volume, media and launch keys found on many keyboards (Back, Forward, Volume Up, Next Track, Mail and so on) count as no key in the conversion between Qt keys and virtual-key codes. Key hooks get 0 for them, and a shortcut value holding one of the codes 0xA6 to 0xB7 becomes an empty sequence. Please make these keys convert in both directions, so that actions can use them as shortcuts and hooks can tell them apart. Play, pause and the play/pause toggle should share code 0xB3, which converts back to Play. Existing key conversions must stay as they are.

The converters translate between Qt keys and the program's virtual-key codes in two ways. Runs such as the function keys use plain arithmetic, and the remaining keys come from constant tables of `TKeyPair`. When neither finds a match, both `QtKeyToVirtualKey` and `VirtualKeyToQtKey` reach their final `return 0`, and 0 means that there is no key.

The codes from 0xA6 to 0xB7 belong to the browser, volume, media and launch keys. Neither `kKeys` nor `kKeypad` has a pair for them, and they lie above the function key range, which ends at 0x87. So the cause is missing data, not a faulty comparison: the lookup runs correctly and finds nothing.

The effect reaches further than the two lookups. The comment at the top of the file says that a failed lookup ends as an empty sequence or shortcut 0, and the shortcut converters pass the low byte through the same lookup. An action given one of these codes therefore gets no usable shortcut. The form and main-window key handlers also call `QtKeyToVirtualKey` on incoming events, so they receive 0 for Volume Up and Next Track alike and cannot tell the two apart.

Take `Qt::Key_VolumeUp` as an example. Today it matches no range and no table pair, so the result is 0. With the new pairs it gives 0xAF, and 0xAF gives `Qt::Key_VolumeUp` back. For the shortcut value 0x40B0, which is Ctrl with the next-track key, the low byte 0xB0 looks up as 0 today and the sequence comes out empty. Afterwards the low byte becomes `Qt::Key_MediaNext`, and the Ctrl bit is added to it as for any other key.

My first thought is to treat the block like the function keys, because its codes also run without gaps. That fails on the Qt side, since Qt numbers these keys in a different order. Stop comes before Refresh in Qt, for instance, while the codes put Refresh at 0xA8 and Stop at 0xA9. Adding a fixed offset would swap some keys silently, so explicit pairs are the safe choice.

The pairs could simply go at the end of `kKeys`, and the existing loops would then find them. I prefer a separate table, `kMediaKeys`, because the block is a closed range of codes with its own explanation, and with one pair per line it can be checked against the code list at a glance. The short comment above `kKeys` then has to say that these keys live elsewhere, or a reader would look for them there.

A third table would mean a third copy of the same loop in each direction. I would rather move the search into two small helpers in the anonymous namespace, `FindVirtualKey` and `FindQtKey`, and have the existing lookups use them as well. They are templates on the table type so that a range-based `for` works on each array without passing a length. Both return 0 for a miss, which suits the convention the converters already follow: a caller tests the result and moves on to the next table.

Play needs a decision. There is one code, 0xB3, for a key that toggles between playing and pausing, but Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, and which one arrives probably depends on the platform. I map the three of them to 0xB3, so a hook sees the same code whichever key Qt reports. On the way back only one can win, and the existing rule that the first pair of a code is its plain key settles it: `Key_MediaPlay` stands first. The limit is that a shortcut built from 0xB3 names Play, so a platform that reports the toggle key may not trigger it through Qt's own shortcut matching.

The order of the searches keeps existing results intact. The keypad table is still tried first when `Keypad` is set, and a miss there still falls through to the ordinary lookup. `kKeys` comes next, and `kMediaKeys` is consulted only where the functions would have returned 0. For codes, the keypad table is still searched before `kKeys`. The new codes also do not clash with the old ones, because the keypad operators end at 0x6F and the punctuation codes start at 0xBA. Return is still found before Enter, and Equal before Plus.

What callers will notice is that `QtKeyToVirtualKey` no longer returns 0 for these keys. A handler that ignores codes it does not know should be unaffected, but one that treats every non-zero code as typing would now react to a volume key. The handlers are probably of the first kind, though it is worth checking in the main key routing. The shortcut flags start at 0x1000, so a low byte as high as 0xB7 leaves them alone, and `KeySequenceToShortCut` needs no change of its own.

Tests should check both directions over the whole block, as the existing key tests do with their pairs of Qt key and code, including the two ends: 0xA6 with `Key_Back` and 0xB7 with `Key_Launch1`. The swapped neighbours 0xA8 and 0xA9 deserve explicit cases, because they are among the ones a fixed offset would get wrong. `Key_MediaPause` and `Key_MediaTogglePlayPause` need cases for the forward direction only, with a separate check that 0xB3 gives `Key_MediaPlay`.

I would also pin the shortcut round trip with 0x40B0, which should become Ctrl with `Key_MediaNext` and convert back to 0x40B0. A code just outside the block, such as 0xB8, should still give 0, which shows that the block has not grown past its end. Finally, the comment at the top of the file speaks of two constant tables, so it has to describe three once `kMediaKeys` exists.

@@ -1,8 +1,9 @@
 /*
- * Translates keys between Qt and the program's virtual-key codes through two constant tables, with
- * plain arithmetic for the runs of letters, digits, keypad digits and function keys. The shortcut
- * converters build on that: the low byte goes through the key lookup, the high bits become Qt
- * modifiers, and menu text is made from the resulting key sequence. Zero means no key in both
+ * Translates keys between Qt and the program's virtual-key codes through three constant tables (the
+ * ordinary keys, the keypad, the browser and media keys), with plain arithmetic for the runs of
+ * letters, digits, keypad digits and function keys. The shortcut converters build on that: the low
+ * byte goes through the key lookup, the high bits become Qt modifiers, and menu text is made from
+ * the resulting key sequence. Zero means no key in both
  * directions, so a failed lookup ends as an empty sequence or shortcut 0. There is no changing
  * state, so the calls may come in any order.
  */
@@ -21,7 +22,7 @@
 };
 
 // Keys whose code is not their character. Letters and digits are mapped by
-// range below.
+// range below, the browser and media keys by their own table.
 const TKeyPair kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
@@ -44,6 +45,52 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
 };
 
+// Browser, volume, media and launch keys. Their codes run from 0xA6 to 0xB7
+// without gaps, but Qt numbers the keys in another order, so they need pairs.
+const TKeyPair kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    // One code serves play and pause; Qt has three keys for it.
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+};
+
+// The code of a Qt key in one of the tables; 0 when the table lacks the key.
+template <typename TTable>
+quint16 FindVirtualKey(const TTable &Table, int QtKey)
+{
+    for (const TKeyPair &p : Table)
+        if (p.Qt == QtKey)
+            return p.Vk;
+    return 0;
+}
+
+// The first Qt key of a code in one of the tables; 0 when the table lacks the code.
+template <typename TTable>
+int FindQtKey(const TTable &Table, quint16 VirtualKey)
+{
+    for (const TKeyPair &p : Table)
+        if (p.Vk == VirtualKey)
+            return p.Qt;
+    return 0;
+}
+
 } // namespace
 
 quint16 QtKeyToVirtualKey(int QtKey, bool Keypad)
@@ -53,9 +100,8 @@
     if (Keypad) {
         if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
             return static_cast<quint16>(0x60 + (QtKey - Qt::Key_0));
-        for (const TKeyPair &p : kKeypad)
-            if (p.Qt == QtKey)
-                return p.Vk;
+        if (const quint16 vk = FindVirtualKey(kKeypad, QtKey))
+            return vk;
     }
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
         return static_cast<quint16>(QtKey);
@@ -64,10 +110,9 @@
         return static_cast<quint16>(0x70 + (QtKey - Qt::Key_F1));
     // Characters that share a key share a code, such as Semicolon and Colon at 0xBA, so the way
     // back yields just the first of them.
-    for (const TKeyPair &p : kKeys)
-        if (p.Qt == QtKey)
-            return p.Vk;
-    return 0;
+    if (const quint16 vk = FindVirtualKey(kKeys, QtKey))
+        return vk;
+    return FindVirtualKey(kMediaKeys, QtKey);
 }
 
 int VirtualKeyToQtKey(quint16 VirtualKey)
@@ -80,15 +125,13 @@
         return Qt::Key_0 + (VirtualKey - 0x60);
     if (VirtualKey >= 0x70 && VirtualKey <= 0x87)
         return Qt::Key_F1 + (VirtualKey - 0x70);
-    for (const TKeyPair &p : kKeypad)
-        if (p.Vk == VirtualKey)
-            return p.Qt;
+    if (const int key = FindQtKey(kKeypad, VirtualKey))
+        return key;
     // The first pair of a code is its plain key (Return before Enter, Equal
-    // before Plus).
-    for (const TKeyPair &p : kKeys)
-        if (p.Vk == VirtualKey)
-            return p.Qt;
-    return 0;
+    // before Plus, MediaPlay before MediaPause).
+    if (const int key = FindQtKey(kKeys, VirtualKey))
+        return key;
+    return FindQtKey(kMediaKeys, VirtualKey);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
